The RTF writer looks up the look of every run twice. It goes through the runs once to number their colours and again to write them, and a separate list of numbers has to stay in step with the runs in between. The choice of bold, italic and underline is also spelled out once in the HTML writer and again in the RTF writer, so a change to it has to be made in both. Simplify this so that each run is handled once in the RTF writer and the font style choice stands in one place. The HTML and RTF output must stay byte for byte the same.

The awkward part is toRtf. Its first loop calls look for each run, keeps only the colour and appends a number to colourOf. Its second loop walks the same runs by index, calls look again with the same style, and reads the number back through colourOf[n]. The result is correct, but colourOf is only right as long as both loops visit the runs in the same order and the first one appends exactly one entry per run. A comment has to explain that pairing, which suggests that the structure is doing more than the job needs.

The second repetition is smaller. toHtml tests shown.bold, shown.italic and shown.underline and appends a CSS declaration for each. toRtf tests the same three members in the same order and appends a control word for each. The decision is identical and only the words differ. If Look ever carried a further font style, both chains would need the same new branch, and forgetting one would make the two formats disagree without any compiler complaint.

The reason for two loops is real: the colour table stands before the text in the RTF document, and it is not complete until the last run has been seen. That constrains the order of the output, though, not the order of the work. I can write the runs into a separate QByteArray called body while the table is being collected, then write the header and the table, and append body after them. One loop then does the lookup, finds or adds the colour, and writes the group, so index is a local variable used a few lines after it is set, and colourOf has no purpose left.

I considered keeping two loops and storing a Look next to each number. That would avoid the second lookup, but it would leave a list that runs parallel to runs, which is the part I most want to remove. Inserting the table into a finished document afterwards would also work, but it needs a remembered position and moves the text that follows it. A separate body is easier to read. Its cost is one extra copy of the written runs when they are appended to rtf, and both buffers exist for a moment. I accept that, because the data is an export built once per call.

For the font styles I add a small function, fontStyles, beside look. It takes the Look and the three words for bold, italic and underline, and returns the words whose flag is set, in that order. It works in QByteArray, since the RTF writer needs bytes and the CSS declarations are plain ASCII, so toHtml converts the result with QString::fromLatin1 without losing anything. A template over the string type would avoid that conversion, but it seems heavy for three short literals. The leading spaces stay inside the CSS literals, so the separators come out as they do today.

Take two runs: "if" in a bold style with colour #00007f, then " x" in plain black. Today the first loop leaves black and #00007f in colours and the numbers 2 and 1 in colourOf, and the second loop writes {\cf2\b if} followed by {\cf1  x}. With the single loop, the first run finds no entry, appends its colour at index 1 and writes {\cf2\b if} straight into body. The second run finds black at index 0 and writes {\cf1  x}. The table has the same two colours in the same order, so the document is the same.

In HTML the bold run gives the style attribute "color: #00007f; font-weight: bold;" today, and the same string comes out when the declaration arrives through fontStyles. For the black run fontStyles returns an empty array, so css stays "color: #000000;".

The edge cases follow from the same lines. With no runs, body is empty and the RTF document is the header, the table with black alone, and the closing brace, as before. A null lexer is still passed on to look, which toRtf relies on today as well. The space after the last control word must stay, because a run that starts with 7 after \cf2 would otherwise read as \cf27. That comment therefore moves with the line it explains, as does the one about each run being its own group.

Nothing changes for callers. The copy command passes the same runs and the editor's lexer to either toHtml or toRtf, and both signatures stay as they are. The only other difference is that toRtf asks the lexer about each run once instead of twice, which should not matter, because both lookups use the same style number.

A test should compare whole outputs, since byte equality is the promise here. The most useful input has the colours black, red and black again, which must give \cf1, \cf2 and \cf1 and only two table entries. One of those runs should be bold, italic and underlined together, to pin the order of \b, \i and \ul and of the three CSS declarations. A coloured run that starts with a digit would cover the separating space, and an empty list would cover an empty body.

@@ -67,6 +67,20 @@
     return { lexer->color(style), font.bold(), font.italic(), font.underline() };
 }
 
+// The words for the font styles that are on, one after the other; each writer passes its own words
+// for bold, italic and underline. The result is empty for a plain style.
+QByteArray fontStyles(const Look &shown, const char *bold, const char *italic, const char *underline)
+{
+    QByteArray words;
+    if (shown.bold)
+        words += bold;
+    if (shown.italic)
+        words += italic;
+    if (shown.underline)
+        words += underline;
+    return words;
+}
+
 // Works in one pass over the source characters, so the ampersand of an entity just written is not
 // escaped again. Tabs and line feeds are kept as they are because the text goes inside a pre
 // element.
@@ -119,12 +133,8 @@
         }
         const Look shown = look(lexer, run.style);
         QString css = QStringLiteral("color: %1;").arg(shown.colour.name(QColor::HexRgb));
-        if (shown.bold)
-            css += QLatin1String(" font-weight: bold;");
-        if (shown.italic)
-            css += QLatin1String(" font-style: italic;");
-        if (shown.underline)
-            css += QLatin1String(" text-decoration: underline;");
+        css += QString::fromLatin1(
+            fontStyles(shown, " font-weight: bold;", " font-style: italic;", " text-decoration: underline;"));
         page += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
     }
     page += QLatin1String("</font></pre>\n</body>\n</html>\n");
@@ -165,19 +175,23 @@
 {
     // The colour table: black first (\cf1), then each colour in first use.
     QList<QColor> colours { Qt::black };
-    QList<int> colourOf;
-    // This first pass is needed because the colour table stands before the text. It fills colourOf
-    // in step with runs, so entry n belongs to run n: black, red, black gives 1, 2, 1.
+    // The table stands before the text but is complete only after the last run, so the runs are
+    // written to a buffer of their own in the same pass and put behind the header below.
+    QByteArray body;
     for (const StyledRun &run : runs) {
-        const QColor colour = look(lexer, run.style).colour;
-        qsizetype index = colours.indexOf(colour);
+        const Look shown = look(lexer, run.style);
+        qsizetype index = colours.indexOf(shown.colour);
         if (index < 0) {
-            colours.append(colour);
+            colours.append(shown.colour);
             index = colours.size() - 1;
         }
         // One is added because the lone semicolon after \colortbl is entry 0, the reader's
-        // automatic colour.
-        colourOf.append(int(index) + 1);
+        // automatic colour: black, red, black gives \cf1, \cf2, \cf1. Each run is its own group,
+        // so the closing brace ends its colour and font style and nothing has to be switched off.
+        body += "{\\cf" + QByteArray::number(int(index) + 1) + fontStyles(shown, "\\b", "\\i", "\\ul");
+        // The space ends the last control word and is not shown; without it, a run starting with 7
+        // after \cf2 would read as \cf27.
+        body += ' ' + escapeRtf(run.text) + '}';
     }
     QByteArray rtf
         = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n{\\colortbl ;";
@@ -186,21 +200,7 @@
             + QByteArray::number(colour.blue()) + ';';
     // \fs counts half points, so 20 is 10 points.
     rtf += "}\n{\\info{\\title Untitled}}\n\\f0\\fs20\\cf1 ";
-    for (qsizetype n = 0; n < runs.size(); ++n) {
-        const Look shown = look(lexer, runs[n].style);
-        // Each run is its own group, so the closing brace ends its colour and font style and
-        // nothing has to be switched off.
-        rtf += "{\\cf" + QByteArray::number(colourOf[n]);
-        if (shown.bold)
-            rtf += "\\b";
-        if (shown.italic)
-            rtf += "\\i";
-        if (shown.underline)
-            rtf += "\\ul";
-        // The space ends the last control word and is not shown; without it, a run starting with 7
-        // after \cf2 would read as \cf27.
-        rtf += ' ' + escapeRtf(runs[n].text) + '}';
-    }
+    rtf += body;
     rtf += "}\n";
     return rtf;
 }
